The storage commands have none that copies a stored programme. A page that wants a variant of "Accueil" has to load it, find a name that is not taken and save it again, and a name chosen badly replaces another programme.

Please add a `dupliquer_programme {nom}` command. It stores a copy of that programme under the first free name among "Accueil 2", "Accueil 3" and so on, and answers `{"nom": …}` with the name used, so that the page can open the copy straight away. The original stays as it is, and a failure is answered with the usual storage sentence.

The commands registered here map closely onto storage functions: the header comment says that each one runs the function of its name, and `supprimer_programme` is a typical example, with one `argument::nom` and one call wrapped in `en_resultat`. Nothing makes a copy. The table refuses a name it does not hold, so `dupliquer_programme` with `{"nom": "Accueil"}` currently gets the unknown-command sentence. The page can only reach the same result by chaining a load, one or more `fichier_programme` questions and a save.

That chain is where things can go wrong. `enregistrer_programme` replaces whatever is stored under the file name that the programme's name maps to, so a client that skips the question, or asks it about a different name from the one it saves, loses a programme. The choice of a free name and the save belong together on this side, in one command that the page and the command-line tool can both use.

All the pieces already exist, so I build the command from them instead of adding a storage function. `charger_programme` finds and reads the original, `moteur::lire_programme` turns its JSON answer back into a `Programme`, `fichier_programme` tells through `existe` whether a name is taken, and `enregistrer_programme` writes. I prefer this to copying the file's bytes, because the stored programme carries its own `nom`: a raw copy would still call itself "Accueil", and saving it from the page would then overwrite the original. The header comment has to change as well, since this command runs several storage functions and not one of its own name.

The copy's name starts from `nom_de_fichier(nom)`, not from the `nom` member inside the programme. That member can differ from the file's name when somebody has renamed the file by hand, and the user picks from the list of file names. Mapping first also means that adding a space and a number gives a name that maps to itself, so the answered name is both the programme's name and its entry in the list. The cost is that "Accueil: bienvenue" is copied as "Accueil_ bienvenue 2", with the underscore its file already has. An empty `nom` maps to "Sans nom", so it gives "Sans nom 2" and not a bare "2".

With "Accueil" stored and no "Accueil 2", the new command answers `{"nom": "Accueil 2"}`. With "Accueil", "Accueil 2" and "Accueil 3" stored, the loop starts at 2, finds 2 and 3 taken, and answers `{"nom": "Accueil 4"}`. If "Accueil 3" exists but "Accueil 2" has been deleted, the gap is filled with "Accueil 2". Copying "Accueil 2" itself gives "Accueil 2 2": I do not try to read a trailing number, because in a name like "Salon 2024" it is not a copy number.

The loop has no upper bound, but it ends: each number gives a different file name, a folder holds finitely many programmes, and `fichier_programme` reports that nothing exists when the folder cannot be read. In that last case the load, which comes first, is what fails, and its error is returned. A missing original is refused by `charger_programme` before any name is sought, so nothing is written. If the loaded JSON did not read back as a programme, which should not happen, the answer is `PasUnProgramme`. Another process could still take the chosen name between the question and the save. The page's own sequence has the same gap today, only wider, and I accept it here.

Because the original is loaded through the normal reader, the copy is normalised to eight messages, just as when a user opens and saves a programme. The original file is only read. The command runs immediately like its neighbours, and `en_resultat` turns each `ErreurStockage` into its sentence, so no new text needs translating.

Tests should check the answered name with no copy, with two copies and with a gap in the numbers. They should also load the copy under the answered name and compare its messages with the original's, check that the original file's bytes are unchanged, and check that an absent `nom` gives the `Introuvable` sentence and leaves the folder without a new programme.

@@ -1,7 +1,10 @@
 // The commands of the programmes folder, the session and files anywhere: each runs the
 // storage or session function of its name on the interface thread and answers a failure
-// with its sentence.
+// with its sentence. One is built here from several of them: dupliquer_programme {nom}
+// stores a copy of a programme under the first free numbered name and answers
+// {"nom": that name}.
 #include "commandes.hpp"
+#include "moteur/modele.hpp"
 #include "noms_programmes.hpp"
 #include "phrases.hpp"
 #include "session.hpp"
@@ -13,6 +16,31 @@
 Resultat en_resultat(std::expected<moteur::Json, ErreurStockage> r) {
     if (!r) return std::unexpected(phrase(r.error()));
     return std::move(*r);
+}
+
+// The first of "<nom> 2", "<nom> 3"… under which no programme is stored. It starts from
+// the file name `nom` maps to, so that the copy's name and its file's are the same.
+std::string nom_de_copie(const Hote& hote, const std::string& nom) {
+    const std::string base = nom_de_fichier(nom);
+    for (unsigned n = 2;; ++n) {
+        std::string libre = base + " " + std::to_string(n);
+        if (!fichier_programme(hote, libre).at("existe").get<bool>()) return libre;
+    }
+}
+
+// Stores a copy of the programme `nom`, which is only read, and answers the copy's name.
+// The copy carries that name inside too: saved again, it replaces itself and not the
+// original.
+std::expected<moteur::Json, ErreurStockage> dupliquer_programme(const Hote& hote,
+                                                                const std::string& nom) {
+    const auto charge = charger_programme(hote, nom);
+    if (!charge) return std::unexpected(charge.error());
+    auto copie = moteur::lire_programme(*charge);
+    if (!copie) return std::unexpected(ErreurStockage::PasUnProgramme);
+    copie->nom = nom_de_copie(hote, nom);
+    const auto ecrit = enregistrer_programme(hote, *copie);
+    if (!ecrit) return std::unexpected(ecrit.error());
+    return moteur::Json{{"nom", copie->nom}};
 }
 
 // Every storage command runs on the interface thread.
@@ -38,6 +66,12 @@
             return en_resultat(enregistrer_programme(c.hote, programme));
         },
         argument::programme);
+    ajouter(
+        table, "dupliquer_programme",
+        [](Contexte& c, const std::string& nom) {
+            return en_resultat(dupliquer_programme(c.hote, nom));
+        },
+        argument::nom);
     ajouter(
         table, "supprimer_programme",
         [](Contexte& c, const std::string& nom) {
